The template editor shows one booking line at a time, so while composing a record with several lines the user cannot tell whether debit and credit add up. Imbalances can easily go unnoticed until the dialog has been closed. Please show the debit and credit totals of the whole record in the dialog, and the difference when the two sides are unequal. The totals should count what is currently typed, as storing it would, and stay current while the user edits. An amount that cannot be read as a number should be named by its line instead of giving a wrong total.

The dialog edits a record of several booking lines through one set of fields. refreshLines fills the list box with labels of the form "Zeile %d" and, when showFields is true, puts the current line into the fields through showLine. The amounts of the other lines appear nowhere. To check whether the record balances, the user has to select each line in turn and add the amounts up by hand.

What I want is one line of text below the fields that covers the whole record. "Soll: 119,00   Haben: 119,00" is enough when the two sides agree, and a third part, "Differenz: ", follows when they do not. A balanced record gets no difference of zero, so the extra part stands out when it appears. I leave the "Zeile %d" labels as they are, because they are the list's established texts and a sum does not belong in them.

The first question is which lines to count. The typed fields reach the editor only at certain moments, so the stored lines alone would lag behind the screen. The totals should describe the record that storing would produce now. I therefore start from the editor's lines and put the typed fields in place of the current one.

Not every set of fields makes a booking line, though. The editor's rule is that a debit or credit account number must be present; otherwise storing leaves the old line in place. lbTemplateEditor::lineOfFields already answers exactly that question, so linesIfStored calls it instead of repeating the rule. If it refuses the typing, the stored line counts. If no line is current, the typing alone forms the record, which matches how saveCurrent starts a new list.

This has one consequence after the "+" button. The editor appends a copy of the current line and the fields are emptied. The copy is already part of the record, so it counts until something else is typed over it. A single line with 100,00 on both sides then shows 200,00 on both sides. That may surprise at first sight, but it is what the caller would get back at that moment, and hiding it would make the totals untrue.

The second question is how to read an amount. The record check removes thousands points only between groups of three digits and leaves other points to be refused on saving. amountToCents follows the same idea: in a whole part with points, every fourth character from the end must be a point and there may be no others. It accepts a leading minus sign and at most two decimals, and it treats an empty amount as zero, since a line may carry only one side. I sum in whole cents as wxLongLong_t, because with double a balanced record could show a tiny difference.

Anything else is unreadable, and then I show no sum at all. Skipping the amount or counting it as zero would produce a figure that looks valid but is wrong. totalsText returns "Zeile 2: Betrag nicht lesbar" instead, using the same numbering as the list box. That also helps when the bad amount is in a line other than the one in the fields. I have not compared this reading with the posting engine's in every detail, for example for three decimals, so the text is a help while editing and blocks nothing.

Take a record whose first line has 119,00 debit and 100,00 credit, and whose second line has only a credit account with 19,00. Today the list shows "Zeile 1" and "Zeile 2", and the fields show one of the two lines. With the totals, the dialog shows "Soll: 119,00   Haben: 119,00". If the user selects the second line and changes its credit amount to 18,00, the text becomes "Soll: 119,00   Haben: 118,00   Differenz: 1,00" before anything is stored.

If the user types 12.50 there instead, the whole part is five characters long, so a point is expected at index 1. The character at that position is the digit 2, so amountToCents returns false and the text names line 2. For 1.234,56 the point is at index 1, the decimals are 56, and the value is 123456 cents, which centsToText writes back as 1234,56.

The text has to be refreshed from two directions. refreshLines handles changes of the record, but it returns early when showFields is false, which is the case after a move. I turn that early return into a plain condition, so that showTotals runs at the end in both cases. The order matters: the fields must already hold the new current line when they are read.

For typing, I bind wxEVT_TEXT on the two account numbers and the two amounts, because only those four fields can change the result. The account numbers matter because they decide whether the typing makes a line. A table entry would need a new member function declared in the class, while a lambda in the constructor can call the private readFields and needs no change to the interface. The handler skips the event, so other handlers still get it. OnAccount and OnPercent fill fields through helpers which might set the text without an event, so both refresh the totals themselves.

showTotals finds the label by a fixed identifier, kTotalsId, so the dialog needs no additional member pointer. The value 445 is distinct from the dialog's own control identifiers. The function sets the label only when the text differs, because showLine can trigger several text events in a row and redrawing the same text serves nothing.

Fit runs before prepLines fills the label, so the label cannot rely on its content for its size. I give it a fixed size, 520 pixels by one character height, and wxST_NO_AUTORESIZE. The layout then stays still while the figures change. The dialog may become a little taller than now, which is acceptable because the 660 by 510 size is already only a minimum.

A test should open the dialog on a balanced two-line record and check the text, then set one amount and expect the difference. It should also pin the unreadable amount with its line number, the doubled sums after "+", and the empty text once every line is removed. A move should leave the sums unchanged. Finally, a case with both account numbers cleared should show that the stored line still counts, since that follows from the editor's rule and is easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Edits the booking lines of one record through a single set of fields. The record is held by
- * m_editor, which works on the caller's exchange list; the controls show just its current line.
+ * m_editor, which works on the caller's exchange list. The totals cover all its lines, with the
+ * typing counted in; the fields show just its current line.
  * Handlers therefore pass the typed name and fields to the editor when a line is added or another
  * one is selected, then let refreshLines redraw the list box and, where wanted, the fields. The
  * last typing reaches the record when the caller runs saveAktuell.
@@ -26,7 +27,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Falls back to the static table while lbF or its pointer is not set, so the dialog does not
@@ -37,6 +40,101 @@
 
 bool isAccountNumber(int column) { return column == LF_DEBIT_NR || column == LF_CREDIT_NR; }
 bool isAmount(int column) { return column == LF_DEBIT_AMOUNT || column == LF_CREDIT_AMOUNT; }
+
+// Identifier of the text with the record's totals; showTotals finds it by this number.
+constexpr int kTotalsId = 445;
+
+// Reads an amount such as "1234,56", "1.234,5" or "-20" into cents; an empty one is zero. Points
+// may only stand between groups of three digits, and there are at most two decimals. False for
+// any other text.
+bool amountToCents(const wxString& text, wxLongLong_t& cents) {
+    cents = 0;
+    wxString rest = text;
+    rest.Trim(true).Trim(false);
+    if (rest.empty())
+        return true;
+    const bool negative = rest.StartsWith("-");
+    if (negative)
+        rest.Remove(0, 1);
+    wxString whole = rest.BeforeFirst(',');
+    const wxString part = rest.AfterFirst(',');
+    if (whole.Contains(".")) {
+        // Counted from the end, every fourth character is a point, and no other one is.
+        const size_t length = whole.length();
+        if (length % 4 == 0)
+            return false;
+        for (size_t i = length % 4; i < length; i += 4) {
+            if (whole[i] != '.')
+                return false;
+        }
+        if (whole.Replace(".", "") != length / 4)
+            return false;
+    }
+    // 15 digits before the comma leave room for the sum of many lines.
+    if (whole.empty() || whole.length() > 15 || part.length() > 2)
+        return false;
+    const wxString digits = whole + part + wxString('0', 2 - part.length());
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLongLong(&cents))
+        return false;
+    if (negative)
+        cents = -cents;
+    return true;
+}
+
+wxString centsToText(wxLongLong_t cents) {
+    wxString digits(std::to_string(cents < 0 ? -cents : cents));
+    if (digits.length() < 3)
+        digits.Pad(3 - digits.length(), '0', false);
+    digits.insert(digits.length() - 2, ",");
+    return cents < 0 ? "-" + digits : digits;
+}
+
+// The lines the record would have if the typed fields were stored now. They replace the current
+// line, or are the only line of a new record; typing that makes no line changes nothing.
+std::vector<wxArrayString> linesIfStored(const lbTemplateEditor& editor, const wxArrayString& typed) {
+    std::vector<wxArrayString> lines;
+    const int current = editor.current();
+    if (current >= 0) {
+        for (int i = 0; i < editor.lineCount(); ++i)
+            lines.push_back(editor.lineFields(i));
+    }
+    wxString line;
+    if (lbTemplateEditor::lineOfFields(typed, line)) {
+        if (current >= 0)
+            lines[current] = lbTemplateEditor::fieldsOfLine(line);
+        else
+            lines.push_back(lbTemplateEditor::fieldsOfLine(line));
+    }
+    return lines;
+}
+
+// Both sums, and the difference when there is one; empty without lines. An unreadable amount is
+// reported by its line, since a sum without it would be wrong.
+wxString totalsText(const std::vector<wxArrayString>& lines) {
+    if (lines.empty())
+        return wxString();
+    wxLongLong_t debitSum = 0;
+    wxLongLong_t creditSum = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        wxLongLong_t debit = 0;
+        wxLongLong_t credit = 0;
+        if (!amountToCents(lines[i][LF_DEBIT_AMOUNT], debit) || !amountToCents(lines[i][LF_CREDIT_AMOUNT], credit))
+            return wxString::Format("Zeile %d: Betrag nicht lesbar", static_cast<int>(i) + 1);
+        debitSum += debit;
+        creditSum += credit;
+    }
+    wxString text = "Soll: " + centsToText(debitSum) + "   Haben: " + centsToText(creditSum);
+    if (debitSum != creditSum)
+        text += "   Differenz: " + centsToText(debitSum - creditSum);
+    return text;
+}
+
+void showTotals(wxWindow* dialog, const lbTemplateEditor& editor, const wxArrayString& typed) {
+    wxWindow* label = dialog->FindWindow(kTotalsId);
+    const wxString text = totalsText(linesIfStored(editor, typed));
+    if (label && label->GetLabel() != text)
+        label->SetLabel(text);
+}
 } // namespace
 
 // Button identifiers are a base plus the column, so one handler serves both account sides and gets
@@ -137,6 +235,11 @@
         grid->Add(row, wxGBPosition(i, 2));
     }
     top->Add(grid, 0, wxLEFT, 10);
+    top->AddSpacer(10);
+    // Fixed size: the text is still empty when the dialog is fitted and changes while typing.
+    top->Add(new wxStaticText(this, kTotalsId, wxString(), wxDefaultPosition, wxSize(520, GetCharHeight()),
+                              wxST_NO_AUTORESIZE),
+             0, wxLEFT, 10);
     top->AddSpacer(15);
     top->Add(new wxCheckBox(this, lbID_BC_SAVE, "Vorlage speichern"), 0, wxLEFT, 10);
     top->AddSpacer(10);
@@ -150,6 +253,15 @@
     SetMinSize(wxSize(660, 510));
     Fit();
 
+    // The totals follow the typing: the numbers decide whether the fields make a line, the amounts
+    // are summed.
+    for (int i : {LF_DEBIT_NR, LF_DEBIT_AMOUNT, LF_CREDIT_NR, LF_CREDIT_AMOUNT}) {
+        m_fields[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            showTotals(this, m_editor, readFields());
+            event.Skip();
+        });
+    }
+
     prepLines();
 }
 
@@ -175,7 +287,8 @@
 
 // wxListBox::Set drops the selection, so it is put back from the editor's current line;
 // SetSelection sends no event, so OnLineSel is not entered again. With showFields false the typed
-// text survives, which OnMove needs.
+// text survives, which OnMove needs. The totals are brought up to date in both cases, after the
+// fields, because they count what the fields hold.
 void lbBCDial::refreshLines(bool showFields) {
     wxArrayString labels;
     for (int i = 0; i < m_editor.lineCount(); ++i)
@@ -184,12 +297,13 @@
     const int current = m_editor.current();
     if (current >= 0)
         m_lines->SetSelection(current);
-    if (!showFields)
-        return;
-    if (current >= 0)
-        showLine(current);
-    else
-        clearFields();
+    if (showFields) {
+        if (current >= 0)
+            showLine(current);
+        else
+            clearFields();
+    }
+    showTotals(this, m_editor, readFields());
 }
 
 // No name and no lines means a fresh record: it gets the default name and the fields stay
@@ -266,10 +380,15 @@
 
 void lbBCDial::OnAccount(wxCommandEvent& event) {
     const int column = event.GetId() - lbID_BC_PICK;
-    lbPickAccount(this, m_fields[column], m_fields[column + 1]);
-}
-
-void lbBCDial::OnPercent(wxCommandEvent& event) { lbPercentOrPaste(this, m_fields[event.GetId() - lbID_BC_PICK]); }
+    // Here and in OnPercent the totals do not rely on the helper's change sending a text event.
+    if (lbPickAccount(this, m_fields[column], m_fields[column + 1]))
+        showTotals(this, m_editor, readFields());
+}
+
+void lbBCDial::OnPercent(wxCommandEvent& event) {
+    lbPercentOrPaste(this, m_fields[event.GetId() - lbID_BC_PICK]);
+    showTotals(this, m_editor, readFields());
+}
 
 void lbBCDial::OnDate(wxCommandEvent&) { lbPickDateInto(this, m_fields[LF_DATE]); }
 
